The engine pieces fuzz target injects at most one fault per run, so a piece that fails to open is never combined with short reads or a failing close. The piece that fails also comes from the same byte as the kind of fault. In a set of five pieces, only the last two can ever fail to open, each always with the same error.

Let one run carry any mix of these faults, with the failing piece chosen independently. Failure reports should state which faults were injected. Both existing checks must stay, and the report of an unopenable selected file is still required when that is the only fault.

Today fault_line turns a single byte into at most one script line. The remainder of pick modulo 5 selects the kind: nothing, short reads, a failing close, or an open failure with eio or eacces. Because the switch returns from every case, no run can hold two faults. Error paths that only matter together, such as a close that fails while the program is already handling a short read, are therefore never reached by this target.

The second problem is that the open fault reuses pick for everything. The kind is pick % 5 and the piece is made[pick % made.size()]. When made holds five names, the two remainders are the same number. For example, pick 3 and pick 8 both give made[3] with eio, and pick 4 gives made[4] with eacces. No value of pick makes made[0], made[1] or made[2] fail, and made[3] never fails with eacces. A set can hold up to eight files, so five is an ordinary size, and the fuzzer cannot get around the limit by mutating the byte.

I want each fault to have its own bit in one byte, and the piece and the short-read number to have bytes of their own. One alternative is to keep the switch and add cases for the combinations, but that list grows quickly and leaves the piece tied to the kind. Another is to draw several complete faults in a loop, which could ask for two open faults in one run. I do not know whether the script host keeps both or lets the second replace the first, and the check on the selected file depends on the answer. One optional line of each form avoids that question and uses only forms the target already writes.

fault_lines then appends up to three lines. With five pieces, a kinds byte of 0x81 and a piece byte of 0 give an open fault on made[0] with eio and a count of -1, which the present code cannot produce. With kinds 0x8D, the same piece byte and a reads byte of 4, the script holds that open line, then "fault reads 5", then "fault close 1". I keep 0x80 as the bit for failing always. The short-read number is 1 + reads % 51, which keeps today's range: the largest pick with remainder 1 is 251, and it gives 51. I expect the script host to accept several fault lines in a row, since each is a command of its own, but that is worth confirming with a handwritten script.

The order of the bytes matters for saved inputs. The kinds byte stays where the fault byte is now and the command byte still follows it, so an old input keeps its pieces, its selected file and its command. The two new bytes come after the command and are always taken, even when kinds does not need them. This way, flipping one fault bit does not shift the meaning of any other byte. Old inputs do get different faults, because the kinds byte is read differently. When data runs out, take_byte returns 0, so a short input still runs without faults.

The check on the selected file needs care. Today never_opens can only be true when the open fault is the run's single fault, and the "Can't open source file" text is required then. Once faults combine, a short read or a failing close on another piece may end the command before it comes to the selected file. Requiring the text there would claim something about the program that the present check does not establish. So never_opens also asks that the reads and close bits are clear, which leaves the check as strict as it is now in the situation it covers now.

This has a cost in frequency. Today 52 of the 256 values of the fault byte ask for an open failure that lasts, and afterwards 16 values of kinds ask for it with no other fault. I accept that, because the fuzzer keeps inputs that reach new code, and in a set of five pieces the check can now apply to any selected piece.

The comparison of the source bytes stays unconditional, and it is the check that gains most, since it now also covers runs with two or three faults. Both failure messages should include the fault lines ahead of the transcript, because a finding with several faults is hard to read without them. The opening comment also has to say that faults can occur together and when the report is required.

To exercise this, I would replay three inputs on a five-piece set: kinds 0x81 with the failing piece equal to the selected one, kinds 0x8D with the same piece, and kinds 0. The first must go through the report check unless the selection finds no entry, the second must only leave the sources intact, and the third must add no fault line to the script.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions, the copy and Get Info over varied piece sets (split images, case twins,
-// look-alike names, empty pieces) with injected faults: a piece that fails to open once or
-// always, reads that come back short, a close that fails. No run changes a source, and a
-// selected file that exists but never opens is reported as one that cannot be opened.
+// look-alike names, empty pieces) with injected faults, alone or together: a piece that fails
+// to open once or always, reads that come back short, a close that fails. No run changes a
+// source, and a selected file that exists but never opens, with no other fault in the run, is
+// reported as one that cannot be opened.
 #include <array>
 #include <filesystem>
 #include <map>
@@ -26,18 +27,26 @@
     "click 101\nanswer yes\nclick 701\n", "click 116\n", "click 114\nanswer no\n",
     "click 106\ntype 102 c:\\\nclick 1\n", "click 102\n"};
 
-std::string fault_line(uint8_t pick, const std::vector<std::string>& made) {
-    switch (pick % 5) {
-    case 0:
-        return "";
-    case 1:
-        return "fault reads " + std::to_string(1 + pick / 5) + "\n";
-    case 2:
-        return "fault close 1\n";
-    default:
-        return "fault open \"" + made[pick % made.size()] + "\" " +
-               (pick % 5 == 3 ? "eio" : "eacces") + (pick & 0x80 ? " -1\n" : " 1\n");
+// The faults of one run: each has its own bit, set or not whatever the others are.
+constexpr uint8_t fault_open = 0x01;   // a piece fails to open, once and with eio, unless:
+constexpr uint8_t fault_denied = 0x02; // it fails with eacces
+constexpr uint8_t fault_always = 0x80; // it fails at every open
+constexpr uint8_t fault_reads = 0x04;  // reads come back short
+constexpr uint8_t fault_close = 0x08;  // a close fails
+
+std::string fault_lines(uint8_t kinds, const std::string& piece, uint8_t reads) {
+    std::string lines;
+    if (kinds & fault_open) {
+        lines += "fault open \"" + piece + "\" " + (kinds & fault_denied ? "eacces" : "eio") +
+                 (kinds & fault_always ? " -1\n" : " 1\n");
     }
+    if (kinds & fault_reads) {
+        lines += "fault reads " + std::to_string(1 + reads % 51) + "\n";
+    }
+    if (kinds & fault_close) {
+        lines += "fault close 1\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,24 +63,28 @@
     }
     const std::string selected = made[take_byte(data, size) % made.size()];
     const std::string entry = ascii_lowered(dos_name_in(scratch_d().string(), selected));
-    const uint8_t fault = take_byte(data, size);
-    const std::string faults = fault_line(fault, made);
+    const uint8_t kinds = take_byte(data, size);
     const std::string command = commands[take_byte(data, size) % commands.size()];
+    // Taken whether kinds needs them or not, so that one more fault moves no other choice.
+    const std::string failing = made[take_byte(data, size) % made.size()];
+    const std::string faults = fault_lines(kinds, failing, take_byte(data, size));
     const std::string script = "menu 1050\n" + faults + "select 108 \"" + entry + "\"\n" + command +
                                "click 2\nmenu 1150\n";
     const ScriptResult run = run_program_fresh(script, [] {});
     for (const auto& [name, bytes] : before) {
         fuzz_check(scratch_read(scratch_d() / name) == bytes,
-                   "source changed: " + name + "\n" + run.transcript);
+                   "source changed: " + name + "\n" + faults + run.transcript);
     }
-    const bool never_opens =
-        fault % 5 >= 3 && (fault & 0x80) != 0 && made[fault % made.size()] == selected;
+    // Short reads or a failed close may end the command before it comes to the selected file:
+    // the report is sure only when the open is the one fault.
+    const bool never_opens = (kinds & fault_open) != 0 && (kinds & fault_always) != 0 &&
+                             (kinds & (fault_reads | fault_close)) == 0 && failing == selected;
     // A script that went on past its command may stop at an answer no box asked for; only a
     // selection that found no entry leaves the command unrun.
     if (never_opens && run.error.find("no entry") == std::string::npos) {
         fuzz_check(run.transcript.find("Can't open source file: " + entry + ".") !=
                        std::string::npos,
-                   "an unopenable selected file not reported:\n" + run.transcript);
+                   "an unopenable selected file not reported:\n" + faults + run.transcript);
     }
     return 0;
 }
